The hiscore submission tests are harder to read than what they check. The saved marks of the same three scores are spelled out as string vectors again and again. Questions such as "is an account remembered?" or "is a score pending?" appear as client calls full of null and zero arguments. The server failure test builds its scripted answer by hand, although the fixture already scripts answers. Please remove this repetition so that each test reads as its scenario and an expected state is written in one place. The checks must stay exactly as strict, with the same failure messages.

These tests ask the same few questions after a submission: which records the score file shows as sent, whether the current player still has a score to send, and whether an account is remembered. The questions are simple, but the code that asks them is not. A reader has to decode argument lists and vector literals before reaching the point of a test, and a change to one expectation has to be repeated by hand.

The most visible repetition is the result of `SavedMarks`. It returns a `std::vector<std::string>`, so a direct comparison has to wrap its expectation in `(std::vector<std::string>{...})`, with extra parentheses to protect the commas from the macro. Six of the eight expectations describe the records of `ThreeScores`, and these six take only two values: both of Pia's records sent, or nothing sent.

I want `SavedMarks` to return one string, with the marks in file order and a space between them. For `ThreeScores` after an accepted submission, the present function gives a vector of three elements, `"aaaa:1"`, `"cccc:0"` and `"bbbb:1"`. The new one gives `"aaaa:1 cccc:0 bbbb:1"`. This compares directly with a string literal, needs no type name at the call, and prints on one line when a check fails.

The joined form must not be weaker than the vector. Each mark is built from exactly four characters of the GUID, a colon and one digit, so it is always six characters long. Two different sequences of marks therefore cannot join into the same text. A missing record, an extra one, a changed order or a flipped digit all still give a different string. An empty list gives an empty string where it gave an empty vector before.

With strings, the two repeated states can be plain constants beside `ThreeScores`, whose records they describe. I name them `kNoneSent` and `kPiaSent`. Placing them there matters, because their order and their four-letter prefixes depend on the rows just above. If someone adds a row to `ThreeScores`, the expectations to adjust are right below it instead of spread over three tests.

I considered keeping the vector and naming two constant vectors instead. That would remove part of the repetition, but the account test compares lists that nobody else uses, `"cccc:1 aaaa:0"` and `"cccc:1 aaaa:1"`, and it would keep the wrapped vector literals. Changing the return type helps both kinds of expectation, and the function belongs to this fixture, so the change stays local.

The table of reply cases benefits in the same way. Its `marks` member becomes a `const char*`, and each row ends in one of the two constants. The pattern then stands out: an accepted score gives `kPiaSent` whether or not it has a rank, while a medal reply or a medal submission gives `kNoneSent`. The flags in the rows and the scripted replies keep their values, so the same four scenarios run.

The next repetition is in the client calls. `GetAccount(nullptr, 0, nullptr, 0)` occurs four times, and it only ever asks whether an account exists. The client leaves null outputs alone, so the call is legitimate, but its four arguments tell the reader nothing. A fixture method `HasAccount` asks the same question with the same arguments and returns the client's answer unchanged.

`GetPendingScore` is similar, with one difference: the in-flight test also needs the score itself. I give `HasPendingScore` an optional `int32_t*` that defaults to null. When the player is Pia again, the test passes `&score` and still expects 250. The other two uses pass nothing, which sends a null pointer to the client exactly as now. The kind is always `kPendingLocal`, so it belongs inside the helper and not in its parameters.

Switching the player is written as `SetParameter` with `kPlayerName` in six places. `PlayAs("Ola")` says this directly. It makes the same call on the same client, so any side effect of changing the player still happens at the same moment. That timing matters in the in-flight test, where the player changes while the request is running, so the helper must not do anything more, such as wait or restart the client.

The scripted failure needs a slightly different shape. `ScriptReply` always wraps its text in a `hiscore` document and leaves the status at its default, so the failed-transfer test has to fill a `ScriptedReply` and address `kPath` itself. I put a small `AnswerWith` below it, taking a raw body and a status that defaults to 200, the default of `ScriptedReply` itself. `ScriptReply` then only builds the document text.

For example, `ScriptReply("<accepted/>")` sends status 200 with the XML declaration, a line break and `<hiscore><accepted/></hiscore>`, both today and afterwards. The failure test sends status 500 with `<html>down</html>`, also unchanged, now through a single call. I prefer this to a status parameter on `ScriptReply`, because the point of the failure body is that it has no `hiscore` root, and a function that always adds one could not express that.

I stop short of a helper that submits a score and waits for the reply. The tests put important steps between the two: scores added in flight, a player change, a look at the account before the refusal arrives. Several submissions are also guarded by `ASSERT_TRUE`, which ends the test when nothing was sent. Inside a helper that returns a value this guard could not stop the test in the same way, so it would become weaker. The explicit pairs are worth their lines.

What has to be pinned down is that nothing gets looser. Every `ASSERT` stays an `ASSERT`, every `EXPECT` stays an `EXPECT`, and the attached messages such as "remembered when sent" stay with their checks. The comments that explain the scenarios remain true, and the one on `SavedMarks` has to mention the order and the separator. No new test is needed, since the existing ones use each helper, and the failure test covers the status that differs from 200.

@@ -25,29 +25,52 @@
           HiscoreRow(3, 100, "Pia", kPiaOther)};
 }
 
+// What SavedMarks gives for ThreeScores: nothing sent, and both of Pia's scores sent.
+constexpr char kNoneSent[] = "aaaa:0 cccc:0 bbbb:0";
+constexpr char kPiaSent[] = "aaaa:1 cccc:0 bbbb:1";
+
 class HiscoreSubmissionTest : public HiscoreServerRig {
  protected:
-  // "guid:submitted" for each record of the mode in the score file.
-  std::vector<std::string> SavedMarks() {
+  // "guid:submitted" for each record of the mode in the score file, in the file's order and
+  // separated by spaces.
+  std::string SavedMarks() {
     // A second reader with the same key shows what reached the file.
     THiscoreImpl reader(kHiscoreTestKey, false);
     reader.Load();
-    std::vector<std::string> marks;
+    std::string marks;
     for (const THiscoreRecord& record : reader.localLists[kServedMode].records) {
+      if (!marks.empty()) marks += " ";
       // Only the first four characters of the GUID are kept, so a GUID needs at least four; Pia's
       // sent best reads "aaaa:1".
-      marks.push_back(std::string(record.guid.CStr(), 4) + ":" + (record.submitted ? "1" : "0"));
+      marks += std::string(record.guid.CStr(), 4) + (record.submitted ? ":1" : ":0");
     }
     return marks;
   }
 
-  // The service answers with this document from now on.
-  void ScriptReply(const std::string& hiscoreContent) {
+  // Makes this the client's current player.
+  void PlayAs(const char* player) { client->SetParameter(TVqHiscores::kPlayerName, player); }
+
+  // Whether the current player has a local score still to be sent; `score` (may be null) gets it.
+  bool HasPendingScore(int32_t* score = nullptr) const {
+    return client->GetPendingScore(TVqHiscores::kPendingLocal, score, nullptr, nullptr, 0);
+  }
+
+  // Whether an account is remembered for the current player.
+  bool HasAccount() const { return client->GetAccount(nullptr, 0, nullptr, 0); }
+
+  // The service answers with this body and status from now on.
+  void AnswerWith(const std::string& body, int status = 200) {
     ScriptedReply reply;
-    reply.body = "<?xml version=\"1.0\"?>\n<hiscore>" + hiscoreContent + "</hiscore>";
+    reply.status = status;
+    reply.body = body;
     // The scripted answer takes the place of the service's own for every later request to that
     // path.
     server.Http().Answer(HiscoreServer::kPath, reply);
+  }
+
+  // The service answers with a hiscore document of this content from now on.
+  void ScriptReply(const std::string& hiscoreContent) {
+    AnswerWith("<?xml version=\"1.0\"?>\n<hiscore>" + hiscoreContent + "</hiscore>");
   }
 };
 
@@ -59,9 +82,9 @@
   ASSERT_EQ(Finish(&error, &scoreFlag), TVqHiscores::kReplyHandled) << error;
   EXPECT_TRUE(scoreFlag);
   // Both of Pia's records are marked and Ola's is not, listed in the file's order.
-  EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"aaaa:1", "cccc:0", "bbbb:1"}));
+  EXPECT_EQ(SavedMarks(), kPiaSent);
   // With all of Pia's records sent, none is pending locally.
-  EXPECT_FALSE(client->GetPendingScore(TVqHiscores::kPendingLocal, nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(HasPendingScore());
   ASSERT_EQ(server.Service().Table(kServedGame, kServedMode, "").size(), 1u);
   EXPECT_EQ(server.Service().Table(kServedGame, kServedMode, "")[0].guid, kPiaBest);
 }
@@ -74,16 +97,16 @@
   // Added while the request runs, this record was not part of what was sent, so it must stay
   // unsent.
   client->AddLocalScore(250, false, "");
-  client->SetParameter(TVqHiscores::kPlayerName, "Ola");
+  PlayAs("Ola");
   // Forty higher scores under Ola change the list while the request runs; marking must still find
   // exactly the records that were sent.
   for (int i = 0; i < 40; ++i) client->AddLocalScore(1000 + i, false, "");
   ASSERT_EQ(Finish(), TVqHiscores::kReplyHandled);
-  EXPECT_TRUE(client->GetPendingScore(TVqHiscores::kPendingLocal, nullptr, nullptr, nullptr, 0)) << "Ola's";
-  client->SetParameter(TVqHiscores::kPlayerName, "Pia");
+  EXPECT_TRUE(HasPendingScore()) << "Ola's";
+  PlayAs("Pia");
   int32_t score = 0;
   // Back as Pia, the 250 added in flight is still pending.
-  ASSERT_TRUE(client->GetPendingScore(TVqHiscores::kPendingLocal, &score, nullptr, nullptr, 0));
+  ASSERT_TRUE(HasPendingScore(&score));
   EXPECT_EQ(score, 250);
 }
 
@@ -93,15 +116,15 @@
     const char* reply;
     bool medals;  // a medal submission instead of a score
     bool scoreFlag;
-    std::vector<std::string> marks;
+    const char* marks;  // SavedMarks after the reply
   };
   // A rank on the score element is what sets the flag; "<accepted/>" alone still marks the records
   // sent. A medal reply to a score submission, and a medal submission, leave every record unsent.
   const Case cases[] = {
-      {"accepted into the table", "<score rank=\"4\"/>", false, true, {"aaaa:1", "cccc:0", "bbbb:1"}},
-      {"accepted, not in the table", "<accepted/>", false, false, {"aaaa:1", "cccc:0", "bbbb:1"}},
-      {"a medal reply to a score", "<score/><medals/>", false, false, {"aaaa:0", "cccc:0", "bbbb:0"}},
-      {"medals", "<medals count=\"1\"/>", true, false, {"aaaa:0", "cccc:0", "bbbb:0"}},
+      {"accepted into the table", "<score rank=\"4\"/>", false, true, kPiaSent},
+      {"accepted, not in the table", "<accepted/>", false, false, kPiaSent},
+      {"a medal reply to a score", "<score/><medals/>", false, false, kNoneSent},
+      {"medals", "<medals count=\"1\"/>", true, false, kNoneSent},
   };
   for (const Case& c : cases) {
     StartWithRecords(ThreeScores());
@@ -119,44 +142,41 @@
 TEST_F(HiscoreSubmissionTest, AWrongPasswordForgetsTheAccountAndKeepsTheScore) {
   // Ola's record comes first, then Pia's, so the marks read "cccc" then "aaaa".
   StartWithRecords({HiscoreRow(1, 300, "Ola", kOlaBest), HiscoreRow(2, 100, "Pia", kPiaBest)});
-  client->SetParameter(TVqHiscores::kPlayerName, "Ola");
+  PlayAs("Ola");
   // Binds the account "shared" to the password "right" on the service and remembers it for Ola.
   ASSERT_TRUE(client->SubmitScore("shared", "right", true));
   ASSERT_EQ(Finish(), TVqHiscores::kReplyHandled);
-  client->SetParameter(TVqHiscores::kPlayerName, "Pia");
+  PlayAs("Pia");
   ASSERT_TRUE(client->SubmitScore("shared", "wrong", true));
   // The account is remembered as soon as the submission starts, before the reply refuses it.
-  ASSERT_TRUE(client->GetAccount(nullptr, 0, nullptr, 0)) << "remembered when sent";
+  ASSERT_TRUE(HasAccount()) << "remembered when sent";
   std::string error;
   bool scoreFlag = true;
   EXPECT_EQ(Finish(&error, &scoreFlag), TVqHiscores::kFailed);
   EXPECT_EQ(error, "Invalid user name or password.");
   EXPECT_FALSE(scoreFlag);
-  EXPECT_FALSE(client->GetAccount(nullptr, 0, nullptr, 0)) << "the reply names the fault by its id";
+  EXPECT_FALSE(HasAccount()) << "the reply names the fault by its id";
   EXPECT_NE(LogText().find("HiScore User Message: Invalid user name or password."), std::string::npos);
   // Ola's earlier record stays sent and Pia's stays unsent.
-  EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"cccc:1", "aaaa:0"}));
-  client->SetParameter(TVqHiscores::kPlayerName, "Ola");
+  EXPECT_EQ(SavedMarks(), "cccc:1 aaaa:0");
+  PlayAs("Ola");
   // Only Pia's remembered account was forgotten; Ola's is still kept.
-  EXPECT_TRUE(client->GetAccount(nullptr, 0, nullptr, 0)) << "another player's account stays";
-  client->SetParameter(TVqHiscores::kPlayerName, "Pia");
+  EXPECT_TRUE(HasAccount()) << "another player's account stays";
+  PlayAs("Pia");
   ASSERT_TRUE(client->SubmitScore("pia", "own", false)) << "the score is offered again";
   EXPECT_EQ(Finish(), TVqHiscores::kReplyHandled);
-  EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"cccc:1", "aaaa:1"}));
+  EXPECT_EQ(SavedMarks(), "cccc:1 aaaa:1");
 }
 
 TEST_F(HiscoreSubmissionTest, AFailedTransferLeavesTheScoreToSendAgain) {
   StartWithRecords(ThreeScores());
-  ScriptedReply failure;
-  failure.status = 500;
-  failure.body = "<html>down</html>";
   // Status 500 with a body that has no hiscore root.
-  server.Http().Answer(HiscoreServer::kPath, failure);
+  AnswerWith("<html>down</html>", 500);
   ASSERT_TRUE(client->SubmitScore("pia", "pw", true));
   EXPECT_EQ(Finish(), TVqHiscores::kFailed);
   // No record is marked, and the remembered account is kept.
-  EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"aaaa:0", "cccc:0", "bbbb:0"}));
-  EXPECT_TRUE(client->GetAccount(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(SavedMarks(), kNoneSent);
+  EXPECT_TRUE(HasAccount());
 }
 
 }  // namespace
